The end-to-end coverage of the settings dialog says nothing about changing the pen width while the marker is left on. The only stroke measurement there counts pure blue pixels, so it cannot tell how wide a marker stroke is. A dialog that silently switched the marker off, or kept the old width in marker mode, would go unnoticed.

Please cover this case: start with a blue marker of width 4, set only the width to 21 from the keyboard and confirm. The next stroke should have the same marker colour as before and be about 21 rows high. Existing checks must stay.

The settings tests have one way to measure a stroke, BlueRowsAt. It walks down a column and counts the rows where screen.pixel(x, y) == kBlue. That suits a solid blue pen, but a marker lets the desktop show through, so its pixels are in general not 0xFF0000FF. The dialog is also opened inline, with a right click at 400, 300, the Down arrow, and a wait for the window to be viewable, on top and focused. A second case that needs the dialog would have to copy all of that.

The missing case is a user who changes one value and leaves the rest alone. The new case starts with Mode=1 and Width=4, draws a stroke, opens the dialog, passes the marker switch without pressing space, sets the width and confirms. Two things have to hold afterwards: the width takes effect, and the marker survives an OK that did not touch it. These need separate checks, because a wide solid stroke and a narrow marker stroke are both wrong.

For the width I want a count that does not depend on the ink. InkedRowsAt compares the screen with desktop_, the picture taken before the program started, and counts the rows that differ. The desktop picture has at least 0x80 of red in every pixel, so a blue marker should change every pixel it covers. I prefer this to loosening BlueRowsAt, because its strict comparison is what identifies a solid pen, and that meaning should stay.

For the colour I could assert only that the new pixel is not kBlue, but that would also accept a wrong colour. The desktop picture allows an exact check. Its red depends on x alone, its green is y * 3 and its blue is x + y, the last two taken modulo 256, so a column repeats every 256 rows. At (300, 500) the desktop is red 172, green 220, blue 32, and at (300, 244) it is the same. A marker stroke at row 244 must therefore leave exactly the colour that the first stroke left at row 500. I assert the equality of the two desktop pixels first, so that a desktop that breaks this assumption fails there and not later as a missing stroke.

With a working program, the new stroke gives marked at (300, 244), and InkedRowsAt over rows 214 to 274 gives about 21. If the marker had been switched off, the pixel would be solid blue and the wait for marked would time out. If the width had stayed 4, the colour would match but the count would be far below 20. BlueRowsAt would probably return 0 over the same rows, because a blue marker most likely keeps just the desktop's blue part, which is never 255 in that range at column 300. I accept 20 to 22 rows, one either side of 21, to allow for rounding at the edges of the stroke.

The opening sequence moves into the fixture as OpenDialog, which returns the window, or std::nullopt when it never comes to the front. A gtest ASSERT cannot be used in a function that returns a value, so the check on the right click becomes an EXPECT_EQ there. The caller still stops on ASSERT_TRUE with the same message, and the first test goes on using dialog as before. The conditions of the wait stay identical.

The key path needs one check. Two tabs should lead from the tree to the marker switch and two more to the width field, and this holds only if the tab order does not depend on whether the marker is on. That is probably so, since the width applies to both kinds of pen. Home then goes to 1, and two page steps of ten give 21.

After Return I wait for the overlay to be viewable and InFrontWithTheFocus before drawing. The overlay is hidden while the dialog is open, so this wait cannot succeed too early, and the drag cannot land on the dialog.

@@ -8,6 +8,25 @@
 // The settings dialog from the overlay's menu on a real X server, driven by the keyboard as a user may.
 class Settings : public OverlayOnX {
  protected:
+  // The dialog from the first item of the overlay's menu, once it is in front with the focus.
+  std::optional<xcb_window_t> OpenDialog() {
+    EXPECT_EQ(RunTool("xdotool", {"mousemove", "400", "300", "click", "3"}), 0);
+    ChooseMenuItem({"Down"});
+    std::optional<xcb_window_t> dialog;
+    const bool inFront = WaitUntil([&] {
+      dialog = x_.FindClient(QStringLiteral("ポトリナの設定"));
+      return dialog && x_.IsViewable(*dialog) && x_.TopClient() == *dialog && x_.FocusedClient() == *dialog;
+    });
+    return inFront ? dialog : std::nullopt;
+  }
+
+  // The rows at a column that no longer show the desktop: the width of a stroke in any ink, the marker's too.
+  int InkedRowsAt(const QImage& screen, int x, int fromY, int toY) {
+    int rows = 0;
+    for (int y = fromY; y <= toY; ++y) rows += screen.pixel(x, y) != desktop_.pixel(x, y);
+    return rows;
+  }
+
   // The pen's rows at a column: how wide a horizontal stroke came out.
   int BlueRowsAt(const QImage& screen, int x, int fromY, int toY) {
     int rows = 0;
@@ -23,13 +42,8 @@
   ASSERT_TRUE(WaitUntil([&] { return x_.GrabRoot().pixel(300, 500) != desktop_.pixel(300, 500); }));
   const QRgb marked = x_.GrabRoot().pixel(300, 500);
 
-  ASSERT_EQ(RunTool("xdotool", {"mousemove", "400", "300", "click", "3"}), 0);
-  ChooseMenuItem({"Down"});
-  std::optional<xcb_window_t> dialog;
-  ASSERT_TRUE(WaitUntil([&] {
-    dialog = x_.FindClient(QStringLiteral("ポトリナの設定"));
-    return dialog && x_.IsViewable(*dialog) && x_.TopClient() == *dialog && x_.FocusedClient() == *dialog;
-  })) << "the dialog is not in front with the focus";
+  const std::optional<xcb_window_t> dialog = OpenDialog();
+  ASSERT_TRUE(dialog) << "the dialog is not in front with the focus";
   EXPECT_FALSE(x_.IsViewable(*overlay_));
 
   // The hot key rests: it neither brings the overlay back nor takes the dialog away.
@@ -65,5 +79,29 @@
   EXPECT_TRUE(WaitUntil([&] { return !x_.IsViewable(*overlay_); })) << "the hot key does nothing";
 }
 
+TEST_F(Settings, TheWidthChangedAloneLeavesTheMarkerOn) {
+  Start({}, "[Form]\nHotKey=Alt+Q\n[Pen]\nPenColor=clBlue\nMode=1\nWidth=4\n");
+  ASSERT_TRUE(WaitUntil([&] { return x_.FocusedClient() == *overlay_; })) << "no focus at start";
+  LeftDrag({{200, 500}, {400, 500}});
+  ASSERT_TRUE(WaitUntil([&] { return x_.GrabRoot().pixel(300, 500) != desktop_.pixel(300, 500); }));
+  const QRgb marked = x_.GrabRoot().pixel(300, 500);
+
+  // The pen page, past the marker switch without touching it, the width down to 1 and up to 21, OK.
+  ASSERT_TRUE(OpenDialog()) << "the dialog is not in front with the focus";
+  ASSERT_EQ(RunTool("xdotool", {"key", "--delay", "100", "Down", "Tab", "Tab", "Tab", "Tab", "Home", "Next",
+                                "Next", "Return"}),
+            0);
+  ASSERT_TRUE(WaitUntil([&] { return x_.IsViewable(*overlay_) && InFrontWithTheFocus(); }))
+      << "the overlay is not back in front with the focus";
+
+  // The desktop repeats every 256 rows, so the marker must leave the very colour it left before.
+  ASSERT_EQ(desktop_.pixel(300, 244), desktop_.pixel(300, 500));
+  LeftDrag({{200, 244}, {400, 244}});
+  ASSERT_TRUE(WaitUntil([&] { return x_.GrabRoot().pixel(300, 244) == marked; })) << "no marker stroke";
+  const int rows = InkedRowsAt(x_.GrabRoot(), 300, 214, 274);
+  EXPECT_GE(rows, 20);
+  EXPECT_LE(rows, 22);
+}
+
 }  // namespace
 }  // namespace potrina::test
